The canvas geometry code states the same facts in more than one place. The rule that an object without a parent sits directly on the canvas is written out separately in CanvasTransformOf and LocalPositionForCanvasCentre, with opposite null tests. Halving a rect's size to reach its centre is likewise repeated in CanvasTransformOf and CanvasCentreOf. CanvasTransformOf also mixes an object's own placement with the climb through its ancestors. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Positions, rects and signatures must stay as callers get them today.

CanvasTransformOf does two jobs at present. It first builds own, the map from the object's rect into its parent's rect space, and then it looks up the parent to decide whether own is already the answer or has to be composed with the parent's transform. LocalPositionForCanvasCentre needs the same parent lookup, because it divides by the parent's scale. It writes the lookup again with the test the other way round and an explicit CanvasTransform{} for the case without a parent.

These are two statements of one rule: the space above a root object is the canvas itself. In one place the rule is spelled as "return own", in the other as "use the identity". A reader has to work out that they agree, and someone changing how the top of the tree maps to the canvas could easily change only one. The conversion from a canvas point back to a localPosition would then no longer match the forward transform. The halving of width and height is a smaller repeat of the same kind, since cx and cy in CanvasTransformOf are what CanvasCentreOf computes inline.

I want three file-local helpers: HalfSizeOf for the halved size, OwnTransformOf for the object's own map, and ParentTransformOf for the space above it. CanvasTransformOf then becomes ParentTransformOf(object).Then(OwnTransformOf(object)), which reads as the definition of the thing. They belong in an anonymous namespace, because the header does not need to grow for them. ParentTransformOf calls CanvasTransformOf for a real parent, so the recursion up the tree remains, only split over two functions. The header already declares CanvasTransformOf, so the order of definitions is no problem.

The one step that is not purely moving code is that a root object now goes through Then with the identity. Then multiplies the scales and applies the outer transform to the inner offset, so the scale is multiplied by 1 and the offset is multiplied by 1 and added to 0. Float arithmetic does both exactly, so no rounding creeps in. The only possible difference is that an offset of negative zero would come out as positive zero, and those two compare equal. The cost is a few extra multiplications per lookup, which is probably negligible beside the climb itself.

I considered a helper that returns a rect's centre outright, corner included, since CanvasCentreOf wants exactly that. It fits OwnTransformOf badly. The present sum adds r.x, then localPosition.x, then the half width, and then subtracts the scaled half width. Folding the corner and the half together first would change the order of float additions and could shift the last bit. PathCurveTest compares CanvasCentreOf with {540, 960} exactly, so I keep the order and share only the half size. For the same reason LocalPositionForCanvasCentre goes on calling CanvasCentreOf, even though that climbs the ancestors a second time.

Take a root with rect {40, 60, 400, 300} and unit scale, and a child with rect {100, 200, 200, 100}, localScale {2, 2, 1} and no offset. The root's own offset is 40 + 200 - 200 = 40 and 60 + 150 - 150 = 60. The present code returns that directly, while the new code composes it with the identity and gets {40, 60} again. The child's own offset is 100 + 100 - 200 = 0 and 200 + 50 - 100 = 150, so its canvas offset is {40, 210} with scale {2, 2} either way.

For the reverse direction, take an object without a parent, with rect {0, 0, 100, 100}, unit scale and zero localPosition, and ask for the canvas point {540, 960}. Its centre is {50, 50} and the parent scale is {1, 1}, so the answer is {490, 910, 0} both before and after. A parent scaled to 0 on an axis still meets the divide lambda, which yields 0 there and leaves that coordinate of localPosition as it was.

No caller has to change, since the public signatures stay as they are. DrawList and HitTest do their own composing with parent.Then while they walk the tree, and I leave that alone because it lives outside this code. A test worth having would pin the two examples above: a root, a scaled child under an offset parent, and the round trip through LocalPositionForCanvasCentre for an object with a parent and one without. Such checks should hold on the present code as well, which is the point of this change.

@@ -9,23 +9,39 @@
 
 namespace Platform {
 
+namespace {
+
+// Half the rect's size: the centre of the rect, measured from its corner.
+Vector2 HalfSizeOf(const Rect& rect) {
+    return {rect.width / 2, rect.height / 2};
+}
+
+// The object's own map into its parent's rect space: to its rect corner plus
+// offset, scaled about its rect's centre.
+CanvasTransform OwnTransformOf(const SceneObject& object) {
+    const Rect& r = object.rect;
+    const Vector3& s = object.localScale;
+    const Vector2 half = HalfSizeOf(r);
+    return {{s.x, s.y},
+            {r.x + object.localPosition.x + half.x - s.x * half.x,
+             r.y + object.localPosition.y + half.y - s.y * half.y}};
+}
+
+// The map to the canvas from the space the object's rect is placed in: its
+// parent's transform, or the identity when it has no parent.
+CanvasTransform ParentTransformOf(const SceneObject& object) {
+    const SceneObject* parent = object.GetParent();
+    return parent == nullptr ? CanvasTransform{} : CanvasTransformOf(*parent);
+}
+
+}  // namespace
+
 CanvasTransform CanvasTransform::Then(const CanvasTransform& inner) const {
     return {{scale.x * inner.scale.x, scale.y * inner.scale.y}, Apply(inner.offset)};
 }
 
 CanvasTransform CanvasTransformOf(const SceneObject& object) {
-    // The object's own map into its parent's rect space: to its rect corner
-    // plus offset, scaled about its rect's centre.
-    const Rect& r = object.rect;
-    const Vector3& s = object.localScale;
-    const float cx = r.width / 2;
-    const float cy = r.height / 2;
-    CanvasTransform own;
-    own.scale = {s.x, s.y};
-    own.offset = {r.x + object.localPosition.x + cx - s.x * cx,
-                  r.y + object.localPosition.y + cy - s.y * cy};
-    const SceneObject* parent = object.GetParent();
-    return parent == nullptr ? own : CanvasTransformOf(*parent).Then(own);
+    return ParentTransformOf(object).Then(OwnTransformOf(object));
 }
 
 Rect CanvasRectOf(const SceneObject& object) {
@@ -53,13 +69,13 @@
 
 Vector2 CanvasCentreOf(const SceneObject& object) {
     const Rect r = CanvasRectOf(object);
-    return {r.x + r.width / 2, r.y + r.height / 2};
+    const Vector2 half = HalfSizeOf(r);
+    return {r.x + half.x, r.y + half.y};
 }
 
 Vector3 LocalPositionForCanvasCentre(const SceneObject& object, Vector2 canvasPoint) {
     // The centre moves one for one with localPosition, times the parents' scale.
-    const CanvasTransform parent =
-        object.GetParent() != nullptr ? CanvasTransformOf(*object.GetParent()) : CanvasTransform{};
+    const CanvasTransform parent = ParentTransformOf(object);
     const Vector2 now = CanvasCentreOf(object);
     const auto divide = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
     return {object.localPosition.x + divide(canvasPoint.x - now.x, parent.scale.x),
